The tests of the debug panel try only a handful of switches between its five tabs. Space is opened last, so nothing checks that its body closes when another tab is pressed. With the panel hidden, only the place of the Plane tab is tapped. The colour check would also pass on a body that holds no buttons at all.

Please cover every switch from one tab to another, including pressing the open tab again. Check that a hidden panel ignores taps at each of its tabs, and that each body has buttons to compare. A failure should name the tabs involved.

The tab test walks one fixed order, `{1, 4, 4, 0, 3, 2}`, and after each press compares `shown()` with a string that has a single 1. The panel starts with body 0 open, so this order covers the switches 0 to 1, 1 to 4, 4 to 4, 4 to 0, 0 to 3 and 3 to 2. Five tabs give 25 ordered pairs when a repeated press on the open tab counts as one, so 19 of them are never tried.

The gap matters most for Space, which is index 2 and comes last. No press follows it in that loop, so the test never sees the panel leave Space. Suppose the panel failed to hide body 2 when another tab opens. Each step of the present order would still read correctly, because body 2 becomes visible only at the final step, where "00100" is the right answer. Pressing Collectables afterwards would read "10100", but the test never does that.

The presses are real taps at the centre of the tab, sent through the stage, so they depend on what lies over the tab as well as on the visibility flags. If one open body reached over a tab, it would probably swallow the tap, and only a switch from that particular body to that particular tab would show it. That is why I want the full set of pairs and not just one more entry at the end of the list. Appending a 0 would catch the Space example, but it would leave most of the combinations untried.

I therefore use two nested loops over the tabs. For each pair the test presses the starting tab, checks that only its body is open, then presses the second tab and checks again. With Space and then Collectables, the expected strings are "00100" and "10000", so a Space body left open fails with "10100". Pairs with the same tab twice, such as Ui and Ui, keep the existing guarantee that pressing the open tab does not toggle its body away. The six switches of the old order are all among the 25 pairs. Both comparisons use `EXPECT_EQ`, so one bad switch does not hide the others, and `SCOPED_TRACE` names both tabs of the pair.

The colour comparison does not depend on which tab was open before, so repeating it for all 25 pairs would only add noise. I keep it in a test of its own that visits the five tabs once, still presses each one and still checks the open body before looking at colours. The alternative of nesting the pairs around the existing body would push the already deep casts further in and mix two questions in one failure message. The expected string is now needed in two tests, so it becomes a small helper, `only`, next to `kTabs`, and its length comes from the size of that array.

The colour loop has a weakness of its own. It runs from 0 to `group.numChildren()`, so a group with no children makes no comparison and the test passes. If the Plane body came out empty, the loop would run zero times and only the tab's own quad would be checked. An explicit expectation that the group has at least one child closes that hole. The panel's own description calls these five bodies of buttons, so the expectation should hold for all of them.

The hidden-panel test chooses Space, hides the panel and taps where Plane lies. That shows the panel ignores one tab, not that it ignores the whole row. I replace the single tap with a loop over `kTabs` and check after each tap that `shown()` still reads "00100". A tap that got through on Ennemies would read "01000" under the new loop, while the present lines never tap there. The tap on Space itself can prove nothing about leaking, since its body is the chosen one, but leaving it out would need a special case for no gain.

These taps fall through to whatever lies under the hidden panel, so they may reach other parts of the game's interface. That is already so for the Plane tap, and no frame is stepped between the taps and the final check. The test presses nothing once the panel is visible again, so it does not rely on what those taps did elsewhere. I keep Space as the only choice there, because running the whole sequence for each chosen tab would need further presses after such stray taps.

No new include is needed: `std::size` comes with `<string>`, which the debug fixture already includes. The comment at the top needs a small update, because it should now say that a tab is checked whichever one was open before and that the hidden panel is tapped on all five tabs. Everything else rests on `press`, `shown` and the casts the tests already use, so the panel itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug panel that holds the five tabs: where it lies in a new world, which body a tab
- * shows, and that hiding the panel shuts out taps without losing the chosen tab. The visible
+ * shows whichever was open before, and that hiding the panel shuts out taps on all five tabs
+ * without losing the chosen one. The visible
  * bodies are read as a string such as "10000", one character per tab in the order of kTabs. The
  * panel starts hidden, so a test has to show it before pressing a tab.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 const char* const kTabs[] = {"Collectables", "Ennemies", "Space", "Plane", "Ui"};
+constexpr std::size_t kTabCount = std::size(kTabs);
+
+// The text of the visible bodies when the one of tab i is open and the others are closed: "00010"
+// for 3.
+std::string only(std::size_t i) {
+    std::string out(kTabCount, '0');
+    out[i] = '1';
+    return out;
+}
 
 class UcGameSimuDbgTest : public test::DebugTest {
   protected:
@@ -41,21 +51,33 @@
     EXPECT_EQ(shown(), "10000");
 }
 
-TEST_F(UcGameSimuDbgTest, EachTabShowsItsOwnBodyOnlyAndItsColourIsTheColourOfItsButtons) {
+TEST_F(UcGameSimuDbgTest, EachTabShowsItsOwnBodyOnlyWhicheverTabWasOpenBefore) {
+    makeWorld();
+    enter();
+    panel().setVisible(true);
+    // Every ordered pair, because a body that stays open, or that lies over a tab and takes its
+    // taps, shows only when leaving that body. A pair of equal tabs presses the open one again,
+    // which must keep its body and not toggle it away.
+    for (std::size_t from = 0; from < kTabCount; ++from) {
+        for (std::size_t to = 0; to < kTabCount; ++to) {
+            SCOPED_TRACE(std::string(kTabs[from]) + " to " + kTabs[to]);
+            press(panel(), kTabs[from]);
+            EXPECT_EQ(shown(), only(from));
+            press(panel(), kTabs[to]);
+            EXPECT_EQ(shown(), only(to));
+        }
+    }
+}
+
+TEST_F(UcGameSimuDbgTest, TheColourOfEachTabIsTheColourOfItsButtons) {
     makeWorld();
     enter();
     panel().setVisible(true);
     const std::uint32_t colours[] = {0x0000FF, 0xFF0000, 0x00FF00, 0x000000, 0x999999};
-    // Starts at 1 because body 0 is already open and would prove nothing. The second 4 presses the
-    // tab that is already open, which must keep its body and not toggle it away.
-    for (int i : {1, 4, 4, 0, 3, 2}) {
+    for (std::size_t i = 0; i < kTabCount; ++i) {
         SCOPED_TRACE(kTabs[i]);
         press(panel(), kTabs[i]);
-        std::string expected(5, '0');
-        // For i = 3 the expected text is "00010": a body left open from the tab before would show
-        // as a second 1.
-        expected[static_cast<std::size_t>(i)] = '1';
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown(), only(i));
         auto* tab = dynamic_cast<Vx::ButtonQuadTxt*>(button(panel(), kTabs[i]));
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(dynamic_cast<display::Quad&>(*tab->getChildAt(0)).color(), colours[i]);
@@ -63,6 +85,8 @@
         // first child of a button is the quad that carries its colour.
         const auto& body = dynamic_cast<display::DisplayObjectContainer&>(*panel()._VecBody()[i]);
         const auto& group = dynamic_cast<display::DisplayObjectContainer&>(*body.getChildAt(0));
+        // Without buttons the loop below would compare nothing and pass.
+        EXPECT_GT(group.numChildren(), 0u);
         for (std::size_t b = 0; b < group.numChildren(); ++b)
             EXPECT_EQ(dynamic_cast<display::Quad&>(
                           *dynamic_cast<display::DisplayObjectContainer&>(*group.getChildAt(b)).getChildAt(0))
@@ -77,9 +101,13 @@
     panel().setVisible(true);
     press(panel(), "Space");
     panel().setVisible(false);
-    press(panel(), "Plane");  // a tap where the hidden tab lies
-    // Had the tap got through, this would read "00010".
-    EXPECT_EQ(shown(), "00100");
+    // Taps where the hidden tabs lie. Had the one on "Plane" got through, the text would read
+    // "00010".
+    for (const char* tab : kTabs) {
+        SCOPED_TRACE(tab);
+        press(panel(), tab);
+        EXPECT_EQ(shown(), "00100");
+    }
     panel().setVisible(true);
     EXPECT_EQ(shown(), "00100");
 }
